The shared end-to-end steps often fail with too little to go on. If the output never stops, or the program ends with the wrong status, nothing of what was shown is reported. A wait for the notice or the menu does not mention that the program has already ended. Stray text on exit is quoted without the escape sequences around it. We want each failure of these steps to include the screen and the end of the program's raw output in readable form, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The comment at the top of the file says that these steps report the first thing that went wrong together with what was shown. The code keeps that promise only in part. `SettlesOnMenu` answers "output never stops" and adds nothing, while its next branch, for a program that has ended, adds the screen dump. `EndsWith` dumps the screen when the program is still running, but for a wrong status it gives only the description of the exit and the expected number. These are the cases where a reader most needs to see what the program was doing.

A second gap is that the emulator's screen is a result, and the cause is often in the bytes. If the terminal is not given back, the question is which sequences the program sent last, and a dump of the cells cannot answer it. `TerminalRun::Output()` already holds every byte the program wrote, so the evidence is at hand and only has to be put into the messages.

Raw bytes cannot go into a message as they are. A log printed to a terminal would carry out the escape sequences instead of showing them, and could hide the cursor or clear the very text being read. So `SpelledOut` writes ESC as `\e` and any other control byte as `\x` with two hex digits. A backslash in the output is doubled, because otherwise a program that prints a literal `\e` would look the same as one that sends ESC. Bytes from 0x80 up pass through, so box characters and accented letters stay readable.

The whole output is too much to quote, because a long run redraws the screen many times. `LastOutput` therefore quotes at most the last 240 bytes. Cutting at a byte count can land inside a UTF-8 character, so when the output is cut, the start moves forward over continuation bytes. With 300 bytes of output the cut falls at offset 60. If that offset is the second byte of a three-byte box character, the quote starts at offset 62 and holds 238 bytes. Output of 240 bytes or fewer is quoted whole, with no such adjustment.

Take `EndsWith(run, 130)` on a program that exits with code 1. Today the message is "ended with", the text from `Describe()`, and ", not status 130", and that is all. Under the new code the same sentence comes first. It is followed by a "last output:" line with the spelled-out tail, and then by "shown:" and the dump. The comparison of `ShellStatus()` with `shellStatus` is untouched, so the same runs pass and fail as before.

For the silent exit, suppose the program writes ESC, `[?25h` and then the letter A after the mark. `EndsWritingNothing` now reports only `wrote "A" on its way out`, which does not tell whether the letter came before or after the cursor was shown again. The new message goes on with `in "\e[?25hA"` and the screen. I quote everything from `outputMark` here and not the 240-byte tail, since the mark already limits the quote to what the check is about, and the first stray byte may be the interesting one.

In `ReachMenu` the waits go through `WaitForScreen`, whose failure already carries the differences and a dump, so a second dump would only double the message. What it probably lacks is the fact that the program has died. A program that crashes at startup then looks like one that draws the wrong notice. `EndedNote` puts the end of the program in front of the differences when `Session().Exit()` has a value, and is empty otherwise. The last output follows. The final zero-wait check in `SettlesOnMenu` gets the last output in the same way, but no note, because the branch just above it has already dealt with a program that has ended.

`EndsWith` currently returns the result of `TerminalGivenBack()` directly. I keep its own message in front and add the output and the screen on failure, because that failure is about which sequences were sent. On success the step returns a plain success. Callers only test the result or pass it on, so this makes no difference to them.

I considered putting all this into `TerminalRun`, so that each of its waits would report it. That would change another class for the benefit of these steps, and tests that call `WaitForScreen` directly would get longer messages they may not want. Small helpers in an unnamed namespace keep the matter here and leave the declarations in the header alone. The string helpers use `std::string`, `std::string_view` and `std::size_t`, so I include those headers directly instead of relying on the project's own.

The helpers take `TerminalRun&` rather than a const reference, because `Session()` and `Screen()` are not const members. They only read, and nothing pumps the program while a message is being built. The message therefore describes the state in which the check failed. Building the strings costs nothing on a passing run, since every call to the helpers sits inside a failing branch.

As the verdicts do not change, the existing flows remain the check that nothing has broken. A test of the messages themselves should pin down three things. A wrong status must include both "last output:" and "shown:". An ESC in the output must appear as `\e`, with no raw 0x1b anywhere in the quoted output. A cut inside a multi-byte character must start the quote at the next whole character.

@@ -1,23 +1,81 @@
 /*
  * Drives the program through its notice, its menu and its exit, and reports the first thing that
- * went wrong together with what was shown. The exit checks build on each other: quitting types the
+ * went wrong together with what was shown and the end of what the program wrote, its escape
+ * sequences spelled out. The exit checks build on each other: quitting types the
  * key and then asks for status 0, and the silent exit first asks for the right status and then
  * searches the output. A check that the terminal was given back is made only after the program has
  * ended.
  */
 #include "program_steps.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "shell_screens.hpp"
 
 namespace zelvoria::e2e {
 
+namespace {
+
+// How many bytes from the end of the output a failure quotes at most.
+constexpr std::size_t kQuotedOutput = 240;
+
+// `bytes` with the control characters spelled out, so that a message shows escape sequences
+// instead of sending them to the terminal that prints it.
+std::string SpelledOut(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string spelled;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == 0x1b) {
+            spelled += "\\e";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            spelled += "\\x";
+            spelled += kHexDigits[byte >> 4];
+            spelled += kHexDigits[byte & 15];
+        } else {
+            // Doubled, so a backslash the program wrote is not taken for one added here.
+            if (character == '\\') spelled += '\\';
+            spelled += character;
+        }
+    }
+    return spelled;
+}
+
+std::string LastOutput(TerminalRun& run) {
+    std::string_view output = run.Output();
+    if (output.size() > kQuotedOutput) {
+        output.remove_prefix(output.size() - kQuotedOutput);
+        // The cut may fall inside a UTF-8 character: start at the next whole one.
+        while (!output.empty() && (static_cast<unsigned char>(output.front()) & 0xc0) == 0x80) {
+            output.remove_prefix(1);
+        }
+    }
+    return "last output: \"" + SpelledOut(output) + "\"\n";
+}
+
+std::string LastOutputAndScreen(TerminalRun& run) {
+    return LastOutput(run) + "shown:\n" + run.Screen().Dump();
+}
+
+// How the program ended, on a line of its own; empty while it runs.
+std::string EndedNote(TerminalRun& run) {
+    const auto& exit = run.Session().Exit();
+    return exit ? "the program ended: " + exit->Describe() + "\n" : "";
+}
+
+}  // namespace
+
 testing::AssertionResult ReachMenu(TerminalRun& run) {
     if (auto notice = run.WaitForScreen(NoticeScreen()); !notice) {
-        return testing::AssertionFailure() << "notice: " << notice.message();
+        return testing::AssertionFailure()
+               << "notice: " << EndedNote(run) << notice.message() << "\n" << LastOutput(run);
     }
     run.Type(" ");
     if (auto menu = run.WaitForScreen(MenuScreen(MakerNotice())); !menu) {
-        return testing::AssertionFailure() << "menu after the notice: " << menu.message();
+        return testing::AssertionFailure() << "menu after the notice: " << EndedNote(run)
+                                           << menu.message() << "\n" << LastOutput(run);
     }
     return testing::AssertionSuccess();
 }
@@ -25,26 +83,33 @@
 testing::AssertionResult SettlesOnMenu(TerminalRun& run) {
     // The menu may still be showing from before the last keys were used, so a match counts only
     // once the output has stopped.
-    if (!run.WaitForQuiet()) return testing::AssertionFailure() << "output never stops";
+    if (!run.WaitForQuiet()) {
+        return testing::AssertionFailure() << "output never stops\n" << LastOutputAndScreen(run);
+    }
     if (run.Session().Exit()) {
-        return testing::AssertionFailure()
-               << "the program ended: " << run.Session().Exit()->Describe() << "\n"
-               << run.Screen().Dump();
+        return testing::AssertionFailure() << EndedNote(run) << LastOutputAndScreen(run);
     }
     // No waiting here: the menu has to be on the screen already.
-    return run.WaitForScreen(MenuScreen(MakerNotice()), milliseconds(0));
+    if (auto menu = run.WaitForScreen(MenuScreen(MakerNotice()), milliseconds(0)); !menu) {
+        return testing::AssertionFailure() << menu.message() << "\n" << LastOutput(run);
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult EndsWith(TerminalRun& run, int shellStatus) {
     const auto exit = run.WaitForExit();
     if (!exit) {
-        return testing::AssertionFailure() << "still running; shown:\n" << run.Screen().Dump();
+        return testing::AssertionFailure() << "still running\n" << LastOutputAndScreen(run);
     }
     if (exit->ShellStatus() != shellStatus) {
         return testing::AssertionFailure()
-               << "ended with " << exit->Describe() << ", not status " << shellStatus;
+               << "ended with " << exit->Describe() << ", not status " << shellStatus << "\n"
+               << LastOutputAndScreen(run);
     }
-    return run.TerminalGivenBack();
+    if (auto givenBack = run.TerminalGivenBack(); !givenBack) {
+        return testing::AssertionFailure() << givenBack.message() << "\n" << LastOutputAndScreen(run);
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult QuitFromMenu(TerminalRun& run) {
@@ -94,8 +159,13 @@
 testing::AssertionResult EndsWritingNothing(TerminalRun& run, std::size_t outputMark, int shellStatus) {
     if (auto ended = EndsWith(run, shellStatus); !ended) return ended;
     // The mark must not lie beyond the end of the output, or substr throws.
-    const std::string text = TextOutsideEscapes(std::string_view(run.Output()).substr(outputMark));
-    if (!text.empty()) return testing::AssertionFailure() << "wrote \"" << text << "\" on its way out";
+    const std::string_view written = std::string_view(run.Output()).substr(outputMark);
+    const std::string text = TextOutsideEscapes(written);
+    if (!text.empty()) {
+        return testing::AssertionFailure()
+               << "wrote \"" << text << "\" on its way out, in \"" << SpelledOut(written)
+               << "\"\nshown:\n" << run.Screen().Dump();
+    }
     return testing::AssertionSuccess();
 }
 
